A folder scan that runs short of memory can take the whole program down. Only the reading of a report itself is protected. If memory runs out while a worker stores or queues a result, while the workers are being started, or while the shortage itself is being put into words, the process terminates. Such a shortage should cost no more than it must: the other files are still read, a file whose result is lost is named in `Problems()` with the reason, and the scan still finishes. A result that merely cannot be remembered for the cache should still be listed.

`Work()` is the body of each worker thread, and its only `try` block surrounds the call to `ReadReport`. Everything else in the loop allocates too: `JoinPath` builds the path, `record.entry = *entry` copies several strings, `records.insert_or_assign` creates a map node, and `Deliver` pushes into a deque. A `std::bad_alloc` from any of these leaves the thread function, and an exception that leaves a `std::thread` calls `std::terminate`.

The existing handler is itself exposed. When `ReadReport` throws, the handler assigns `entry->path` and `entry->reason`, and both strings are normally long enough to need the heap. That is the moment when an allocation is most likely to fail again. An exception thrown inside a handler is not caught by the same `try`, so it also escapes from the thread.

Two more spots on the coordinator's side have the same effect. While workers are being created, only `std::system_error` is caught. If `emplace_back` throws `std::bad_alloc`, either for the vector's growth or for the thread's own state, unwinding destroys a vector that may hold joinable threads, and destroying a joinable `std::thread` terminates the program. The handler around `Scan()` in `Run()` never gets its turn.

That handler is the other spot. It reports the shortage by concatenating `options.folder` with a text and pushing the result into `problems`. This takes at least one fresh allocation for the string and perhaps another for the vector, and nothing surrounds it. The intent is clearly that a shortage becomes an ordinary problem line, so I keep that outcome and make it reachable.

The principle I follow is that whatever notes a shortage must not allocate. `Run()` therefore only sets a boolean, `outOfMemory`, under the mutex. A worker that loses a file puts a pointer to its `FolderListing::File` into a vector named `lost`, whose capacity is reserved before any worker starts. Each index is handed out once by `next++`, so each file can be lost at most once, and a capacity of `pending.size()` is always enough.

The words are then put together in `Problems()`, on the caller's thread. The pointers stay valid because the workers only read `pending`, and the reservation is made once the list is complete. If memory is still short at that point, the exception reaches the caller as any other failed allocation in that function does today. The text for an abandoned scan stays the same, the folder followed by ": недостаточно памяти", and it still comes last.

I considered a single catch around the whole loop in `Work()`, with the boolean alone as the result. It would be shorter, but one failed allocation would stop that worker for good, and the user would learn only that something in the folder is missing. Catching per file lets the worker go on, which makes sense because a shortage is often brief: one very large report can cause it, and its memory is released when the stack unwinds. It also allows the missing file to be named.

To catch per file I move the loop's body into `ReadFile`, so that `Work()` is left with handing out indices and handling the failure. The protection around `ReadReport` keeps its meaning: a report too large to read still becomes an unreadable entry with its own reason, "недостаточно памяти для чтения файла". When even that entry cannot be built, the file goes to `lost`.

The cache record deserves separate treatment. It is a convenience for the next scan, whereas the entry is what the caller is waiting for. I put the record into `Remember`, which has its own handler and leaves the file out when memory fails. The entry is then still delivered, and the next scan reads the file again because the cache knows nothing current about it. No problem line is needed, since nothing is missing from the list. The condition on `byContent` stays as it is.

For starting the workers, I reserve the vector inside the `try` and add a handler for `std::bad_alloc` beside the one for `std::system_error`. Both fall through to the same place, where the coordinator calls `Work()` itself if there are no workers, and the existing loop then joins those there are. With nothing pending, `threads` is 0 and that call returns immediately, because index 0 is not below a size of 0. Switching to `std::jthread` would also avoid the destructor problem, but the shortage would still abandon the scan although some workers were already running.

`Deliver` also needs a small reordering. It increments `progress.read` or `progress.fromCache` before `push_back`, so a failed push would count an entry that never reaches the queue. I count after the push. Both happen under the same lock, so no reader of the progress can notice the order in the normal case. A lost file is not counted as read. Entries from `Source::Listing` are in neither counter already, so the two counters are no complete tally of the files.

As an example, take the folder `/data/reports` with `a.xml` and `b.xml` to read, and suppose that reading `b.xml` throws `std::bad_alloc` and so does the path assignment in the handler. Under the present lines the program terminates, whatever became of `a.xml`. Under the new lines `a.xml` is delivered, `progress.read` ends at 1, and `Problems()` holds "/data/reports/b.xml: недостаточно памяти", assuming that `JoinPath` puts a plain slash between the two parts. As a second example, let `threads` be 4 and the third thread's creation throw `std::bad_alloc`. Today two joinable threads are destroyed and the program ends, whereas afterwards those two workers read every pending file and are joined.

One case is slightly coarse. A `notify` callback that itself throws `std::bad_alloc` on a worker also lands in the handler in `Work()`, so its file is named as a problem although its entry is already in the queue. I accept this, because the alternative today is termination, and the callback is expected to do little more than wake the caller.

A test needs control over allocation, for instance a replaced `operator new` in the test program that fails a set number of times on the current thread, armed from `beforeRead`. Two failures in a row should cover the reading and then the handler, though the exact number has to be checked against what `ReadReport` allocates. The test should pin down that `Wait()` returns, that the other reports arrive through `Take()`, and that `Problems()` names the lost file once. An ordinary scan should still give an empty `Problems()`, which the existing tests already expect.

@@ -46,7 +46,12 @@
     // The coordinator: Scan, then the end told whatever happened.
     void Run();
     void Scan();
+    // A worker: reads the pending files until none is left. No shortage of
+    // memory leaves it, since that would end the program.
     void Work();
+    void ReadFile(const FolderListing::File& file);
+    // Keeps what was read of a file for the cache, if memory allows it.
+    void Remember(const FolderListing::File& file, const std::optional<ReportEntry>& entry);
     void Deliver(ReportEntry entry, Source source);
 
     const Options options;
@@ -57,6 +62,11 @@
     std::condition_variable changed;
     std::deque<ReportEntry> ready;
     std::vector<std::string> problems;
+    // Shortages of memory, noted without taking any: the pending files whose
+    // result was lost (room for all of them is reserved before the workers
+    // start), and whether the scan itself was given up. Problems() words them.
+    std::vector<const FolderListing::File*> lost;
+    bool outOfMemory = false;
     std::string cacheFailure;
     Progress progress;
     // What the cache will hold: the files taken from it and those read.
@@ -113,7 +123,13 @@
 
 std::vector<std::string> FolderScan::Problems() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->problems;
+    std::vector<std::string> told = impl_->problems;
+    // Worded here and not where the memory ran out: a text needs memory too.
+    const char* const noMemory = ": недостаточно памяти";
+    for (const FolderListing::File* file : impl_->lost)
+        told.push_back(JoinPath(impl_->options.folder, file->relative) + noMemory);
+    if (impl_->outOfMemory) told.push_back(impl_->options.folder + noMemory);
+    return told;
 }
 
 std::string FolderScan::CacheFailure() const {
@@ -125,10 +141,11 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex);
+        wake = ready.empty();
+        ready.push_back(std::move(entry));
+        // Counted once it is in the queue: the queue may find no memory.
         if (source == Source::Cache) ++progress.fromCache;
         if (source == Source::Read) ++progress.read;
-        wake = ready.empty();
-        ready.push_back(std::move(entry));
     }
     // The caller hears of a queue that was empty; it takes all there is.
     if (wake && options.notify) options.notify();
@@ -145,7 +162,7 @@
         Scan();
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(mutex);
-        problems.push_back(options.folder + ": недостаточно памяти");
+        outOfMemory = true;
     }
     {
         std::lock_guard lock(mutex);
@@ -190,6 +207,8 @@
     const bool cacheChanged = !pending.empty() || records.size() != known.size();
     {
         std::lock_guard lock(mutex);
+        // From here on a worker can note a lost file without any memory.
+        lost.reserve(pending.size());
         progress.listed = true;
     }
     if (options.notify) options.notify();
@@ -199,11 +218,16 @@
         std::min<std::size_t>(options.threads ? options.threads : processors, pending.size());
     std::vector<std::thread> workers;
     try {
+        workers.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // The system gives no more threads: those there are read, or this one.
-        if (workers.empty()) Work();
-    }
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread. The workers already started have to
+        // be joined below, so the exception must not leave from here.
+    }
+    // The workers there are read everything, or this thread when there is none.
+    if (workers.empty()) Work();
     for (std::thread& worker : workers) worker.join();
 
     // Written when something changed, also after a cancel: what was read
@@ -223,16 +247,42 @@
         const std::size_t index = next++;
         if (index >= pending.size() || cancelled) return;
         const FolderListing::File& file = pending[index];
-        const std::string path = JoinPath(options.folder, file.relative);
-        std::optional<ReportEntry> entry;
         try {
-            entry = ReadReport(path, options.beforeRead);
+            ReadFile(file);
         } catch (const std::bad_alloc&) {
-            entry.emplace();
-            entry->path = path;
-            entry->reason = "недостаточно памяти для чтения файла";
-            entry->byContent = false;
+            // This file's result is lost; the next one may well fit. The
+            // room was reserved, so that noting it takes no memory.
+            std::lock_guard lock(mutex);
+            lost.push_back(&file);
         }
+    }
+}
+
+void FolderScan::Impl::ReadFile(const FolderListing::File& file) {
+    const std::string path = JoinPath(options.folder, file.relative);
+    std::optional<ReportEntry> entry;
+    try {
+        entry = ReadReport(path, options.beforeRead);
+    } catch (const std::bad_alloc&) {
+        // When there is no memory even for this entry, Work notes the file.
+        entry.emplace();
+        entry->path = path;
+        entry->reason = "недостаточно памяти для чтения файла";
+        entry->byContent = false;
+    }
+    Remember(file, entry);
+    if (entry) {
+        Deliver(std::move(*entry), Source::Read);
+    } else {
+        std::lock_guard lock(mutex);
+        ++progress.read;
+    }
+}
+
+void FolderScan::Impl::Remember(const FolderListing::File& file,
+                                const std::optional<ReportEntry>& entry) {
+    if (entry && !entry->byContent) return;
+    try {
         CacheRecord record;
         record.report = entry.has_value();
         record.stamp = entry ? entry->stamp : file.stamp;
@@ -240,16 +290,11 @@
             record.entry = *entry;
             record.entry.path.clear();
         }
-        if (!entry || entry->byContent) {
-            std::lock_guard lock(mutex);
-            records.insert_or_assign(file.relative, std::move(record));
-        }
-        if (entry) {
-            Deliver(std::move(*entry), Source::Read);
-        } else {
-            std::lock_guard lock(mutex);
-            ++progress.read;
-        }
+        std::lock_guard lock(mutex);
+        records.insert_or_assign(file.relative, std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The list matters more than the cache: the entry is delivered all
+        // the same, and the next scan reads the file again.
     }
 }
 
